The converter benchmark times choosing two units and entering a value, and compares that with the bare arithmetic. It does not time the step where the user asks for the factor and the result in exponential form, so a slowdown there would go unnoticed. Please have the benchmark also report conversions followed by that step, with a bare reference that writes the same kind of texts, so that a ratio can be read for them too. The two existing results must keep their names and what they measure, because they are compared between runs.

The model benchmark sets Text2 to "12.5", calls Text2_Enter, clears the history once List1 holds more than 3000 lines, and passes Text4 to DoNotOptimize. That covers a plain conversion from entry to result. Command6_Click, which rewrites the factor and the result in exponential form, is not called in that sequence. The text work behind that button therefore has no number at all.

That work is worth timing. The model's header says that exponentialText chooses as many mantissa places as the value's own text holds digits that matter, and then formats with "e+00". So the value's ordinary text probably has to be produced and examined before the final text can be formatted. That is more text handling than a plain conversion needs for the same value, and it is the kind of code where an innocent change can become expensive.

The simplest idea is to call Command6_Click in the existing benchmark. I reject it because BM_ConverterModelConversion would then measure something else under the same name, and its numbers could no longer be compared with earlier ones. Registering the existing function with an Arg has a similar drawback, since the library appends the argument to the reported name. I prefer to move each loop into a function that takes a bool, convertWithModel and convertBare, and to keep the two present names as thin wrappers that pass false. Two further wrappers, BM_ConverterModelExponential and BM_BareExponentialReference, pass true.

Command6_Click rewrites texts that a conversion has already produced, so it has to come after Text2_Enter. The exponential benchmark therefore times a full conversion plus the rewrite, not the rewrite alone. I think that is the right unit: it is what the user does, and the difference between the two model results gives the cost of the extra step. Timing only the click would need the timer to be paused and resumed around every conversion, and that overhead is large beside such short operations.

The reference has to follow the same sequence, or the new ratio would mean nothing. Today it writes the factor and the result with std::to_chars, without a format, and stops there. For the exponential case it still writes those two texts first, and then writes both numbers again with std::chars_format::scientific. The benchmark file already includes charconv for the existing calls, so no new include is needed.

Take a pair whose factor is 1000. The present reference computes 12.5 * 1000 and writes "1000" and "12500", and the model benchmark goes no further than the matching plain conversion. With exponential set to false, both loops do exactly that. With it set to true, the reference goes on to write "1e+03" and "1.25e+04", and the model has its Command6_Click run on the same conversion. For a factor of 1 the additional reference texts are "1e+00" and "1.25e+01".

The second couple of texts starts at buf again instead of continuing after r2.ptr. Continuing would need room for four texts, while restarting needs no more than two. The longest shortest-form scientific text of a double is 24 characters, so two need at most 48, and I still have to check that buf is at least that long. In any case the end pointer buf + sizeof buf is passed to every call, so nothing can be written past the array. The plain texts go through DoNotOptimize before they are overwritten, and the exponential ones go through it afterwards.

One thing in the model loop depends on position. Command6_Click may add lines to the history, so I place it before the List1.size() check, where any such lines count towards the 3000 limit in the same pass. I also have to confirm that the click raises no message for any of the pairs, since a message would distort the timing. Whatever texts it leaves behind should not reach the next conversion, because Command2 is the model's reset and probably runs before each pair.

The comments need care as well. The opening one speaks of a single ratio, so it should say that the exponential pair is read against its own reference. The comment on the reference promises two shortest texts, which holds only when exponential is false. As a check, a run should list four results, with the two old names unchanged. In the bare loop the only addition to the plain case is a test of a bool that stays constant through the run, so the old figures should remain comparable.

@@ -2,6 +2,9 @@
 // divides two factors, multiplies and writes the texts and history lines.
 // Measured beside the bare arithmetic with std::to_chars texts on the same
 // pairs in the same run: the ratio is the model's cost per conversion.
+// A second couple of benchmarks follows each conversion with the exponential
+// form of the factor and the result (Command6); its ratio is read within that
+// couple, and its distance from the first is the cost of the exponential form.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,7 +37,9 @@
   return all;
 }
 
-void BM_ConverterModelConversion(benchmark::State& state) {
+// One conversion by the model per iteration; with exponential, the factor and
+// the result are then rewritten in exponential form.
+void convertWithModel(benchmark::State& state, bool exponential) {
   resetProgram();
   ConverterModel model;
   model.Form_Load();
@@ -48,16 +53,27 @@
     model.Command1_Click(p.to);
     model.Text2 = QStringLiteral("12.5");
     model.Text2_Enter();
+    if (exponential) model.Command6_Click();
     if (model.List1.size() > 3000) model.borrhis_Click();
     benchmark::DoNotOptimize(model.Text4);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConverterModelConversion(benchmark::State& state) {
+  convertWithModel(state, false);
+}
 BENCHMARK(BM_ConverterModelConversion);
 
+void BM_ConverterModelExponential(benchmark::State& state) {
+  convertWithModel(state, true);
+}
+BENCHMARK(BM_ConverterModelExponential);
+
 // The same conversions as two array reads, a quotient, a product and two
-// shortest texts: what no converter can do with less.
-void BM_BareConversionReference(benchmark::State& state) {
+// shortest texts: what no converter can do with less. With exponential, both
+// numbers are written once more as shortest texts in scientific form.
+void convertBare(benchmark::State& state, bool exponential) {
   const std::vector<Pair>& all = pairs();
   const UnitTables& tables = UnitTables::builtIn();
   size_t k = 0;
@@ -70,9 +86,24 @@
     auto r1 = std::to_chars(buf, buf + sizeof buf, factor);
     auto r2 = std::to_chars(r1.ptr, buf + sizeof buf, result);
     benchmark::DoNotOptimize(r2.ptr);
+    if (exponential) {
+      // Over the plain texts, as the model replaces its own.
+      r1 = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::scientific);
+      r2 = std::to_chars(r1.ptr, buf + sizeof buf, result, std::chars_format::scientific);
+      benchmark::DoNotOptimize(r2.ptr);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareConversionReference(benchmark::State& state) {
+  convertBare(state, false);
+}
 BENCHMARK(BM_BareConversionReference);
 
+void BM_BareExponentialReference(benchmark::State& state) {
+  convertBare(state, true);
+}
+BENCHMARK(BM_BareExponentialReference);
+
 }  // namespace
